The test that replaces a dial's configuration from inside its own callbacks keeps its observations in two mutable file-level variables. Its two callbacks repeat the same check, and the result flag is cleared by hand before the submit half but not before the drag half. Keep that state inside the test, state the check once, and start both halves from a cleared flag, so the test reads on its own and still detects a freed callback.

The test wants to know whether a callback's captures survive while that callback replaces the configuration that owns it. Each callback captures `held`, calls `dial->setConfig(...)`, and then checks `heldByTheCallback.expired()`. The two variables sit at file level for a good reason: if the dial ran its stored callback in place, `setConfig` would destroy the running closure, and reading a capture afterwards would be a use after free. The cost is mutable state outside the test, a check written twice, and a flag that is reset only before the second half. The first half relies on the initial value of a global, which would be stale if the test ran again in the same process.

File scope is not the only place that is safe to read after the replacement. A lambda that lives in the test body is not part of the configuration, so `setConfig` cannot destroy it. I move the replacement and the check into `replaceAndCheck`, and each callback only calls it with `held` and a value. After that call returns, the callback touches none of its own captures. The simpler route of capturing the flag by reference in each callback and assigning it after `setConfig` would go through the closure again, which is exactly the access the globals avoid.

The parameter type matters. `replaceAndCheck` takes a `std::weak_ptr<int>` by value, so the conversion from `held` happens before the replacement and the observer sits outside the closure. A `std::shared_ptr` parameter would keep the integer alive by itself, and the check would then pass even for a freed callback. The two callbacks share one `held`, and the replacement drops both stored copies, so only a copy of the callback kept for the running call can keep it alive.

Take a drag that reports 18. At present the closure sets `config(18)` and then compares through the globals; with the new lines it calls `replaceAndCheck(held, 18)`, which sets the same configuration and stores the same answer. If the dial keeps the running callback alive, the flag is true in both forms. If it does not, `held` loses its last owner inside `setConfig`, the weak pointer expires, and the flag is false in both forms, so the expectation still fails. A submit still sets `config(5)`, whatever text it receives.

The callbacks now refer to locals of the test body while the dial belongs to the fixture, so lifetime needs a look. Each half ends with its callback having installed a plain `config(...)`, which takes the referring closures out of the dial before the locals go away. I also clear the flag at the start of `rebuildFromInside`, so a callback that never runs leaves it false in either half, and the separate reset before the double click is no longer needed. The existing expectations on the flag already pin down what matters, so their messages and conditions stay as they are.

@@ -73,25 +73,21 @@
   EXPECT_NEAR(dial->dragAccumulator(), -0.0439, 1e-9);
 }
 
-// What an owner's callback holds, and whether it was still held when the callback had
-// replaced the dial's configuration (file-level: nothing of the callback is read after
-// the replacement).
-std::weak_ptr<int> heldByTheCallback;
-bool stillHeldAfterTheReplacement = false;
-
 TEST_F(AppDialTest, AnOwnerMayReplaceTheConfigurationFromInsideItsCallbacks) {
+  bool stillHeldAfterTheReplacement = false;
+  // Replaces the dial's configuration and notes whether what the calling callback holds
+  // is still held then. It lives outside the callback, so nothing of the callback is read
+  // after the replacement.
+  auto replaceAndCheck = [this, &stillHeldAfterTheReplacement](std::weak_ptr<int> heldByTheCallback, int value) {
+    dial->setConfig(config(value));
+    stillHeldAfterTheReplacement = !heldByTheCallback.expired();
+  };
   // The effect dialog stores every value and sets the dial's next configuration at once.
-  auto rebuildFromInside = [this](AppDialConfig next) {
+  auto rebuildFromInside = [this, &replaceAndCheck, &stillHeldAfterTheReplacement](AppDialConfig next) {
+    stillHeldAfterTheReplacement = false;
     auto held = std::make_shared<int>(0);
-    heldByTheCallback = held;
-    next.onChanged = [this, held](int v) {
-      dial->setConfig(config(v));
-      stillHeldAfterTheReplacement = !heldByTheCallback.expired();
-    };
-    next.onSubmitted = [this, held](const std::string&) {
-      dial->setConfig(config(5));
-      stillHeldAfterTheReplacement = !heldByTheCallback.expired();
-    };
+    next.onChanged = [held, &replaceAndCheck](int v) { replaceAndCheck(held, v); };
+    next.onSubmitted = [held, &replaceAndCheck](const std::string&) { replaceAndCheck(held, 5); };
     dial->setConfig(std::move(next));
   };
   rebuildFromInside(config(17));
@@ -101,7 +97,6 @@
   EXPECT_TRUE(stillHeldAfterTheReplacement) << "the running drag callback was freed";
 
   rebuildFromInside(config(17));
-  stillHeldAfterTheReplacement = false;
   doubleClickDial();
   QTest::keyClick(field(), Qt::Key_Return);
   EXPECT_TRUE(stillHeldAfterTheReplacement) << "the running submit callback was freed";
